The Find Files test for a paused search does not prove that the search waits. It starts the search on a second thread and answers the question at once, so the answer can arrive before the search has looked at its stop flag. A search that ignores the pause can then still pass. The test should fail when a search runs on without the answer, and it must not fail at random when the search does wait. A pause that falls between matching a file and reporting it should be checked too, for both Yes and No.

PausedSearchWaitsForTheAnswer sets the stop flag to kSearchPaused, starts a worker thread that runs the search, and on the very next line stores the answer in the flag. Nothing makes the main thread hold back until the worker has met the pause. Starting a thread usually takes longer than storing an integer, so the worker's first look at the flag probably often finds the answer already there. In that case the test exercises an ordinary stopped or running search, and the pause plays no part in it.

The checks after the join cannot tell the difference, because they only look at the final row count and at stopped. Take a faulty search that treats kSearchPaused, which is 2, like kSearchRunning. With the answer kSearchRunning it lists five rows and reports stopped as false, which is exactly what the test expects, whichever thread is faster. With the answer kSearchStop it lists nothing as long as the store of 1 comes before its first look at the flag, so that half passes as well whenever the main thread wins the race.

What is missing is an observation made while the question is still open. I put this into a helper, answer_when_paused, which runs the search on a worker, waits until the flag holds kSearchPaused, leaves it there for a short time, and then checks that the worker has not ended. Only after that does it store the answer and call notify_all. The same faulty search now gets 20 milliseconds to run through a list of seven files, so it has almost certainly ended by the time of the check, and EXPECT_FALSE reports it for both answers.

A fixed delay in a test calls for care, so I look at which way it can go wrong. A search that waits cannot end before the answer is stored, however slowly either thread is scheduled, so correct code never fails the check. The delay only affects how reliably a faulty search is caught: on a badly loaded machine it might not finish in time and could slip through. I accept that, because the alternative error, a random failure of correct code, is the one that makes people distrust a test.

I could instead add a hook to the search that announces when it is about to wait, which would remove the delay altogether. That would change the interface of the search for the sake of one test, and the flag already carries enough information for the test to work with. Simply putting a sleep in front of the store in the present test is not enough either, because the final row count would still be right for a search that had run on before a No.

The loop that waits for kSearchPaused must not hang when a search never gets as far as pausing. For that reason it also stops when the worker has ended, and the same EXPECT_FALSE then turns this into a failure rather than a stuck test run. When the flag starts at kSearchPaused the loop finishes immediately. When the pause is set during the search, the loop makes sure that the answer is not stored first and then overwritten by the pause, which would leave the worker waiting forever.

The second moment worth pinning down is a pause that begins after the flag was last tested for a file but before that file's row is handed over. The header promises that the flag is tested again at this point, and that a paused search waits at its next test. With the flag at kSearchPaused from the start, the search waits before its first file, so that case never reaches the second test. The new case sets the pause from the candidate getter at position 2, where beach.JPG matches the pattern "*".

Here the worker not having ended is too weak a check by itself. A search without the second wait would hand over beach.JPG while the question is open and then stop properly before the next candidate, so it would not have ended. The handler therefore looks at the flag and counts every row it receives while the flag is kSearchPaused. That count must be 0. The faulty search would give 1, because the answer comes only after the 20 milliseconds.

The final results follow from the list. After Yes, beach.JPG is dropped and found is 2, for the two files before it, with stopped true. After No, the held match goes through with the rest, so found is 7 and stopped is false. Checking both answers matters, because a search that loses the held match after No would otherwise go unnoticed.

The outcome and the counter are written only on the worker and read only after the join, so they need no locking, while ended is read during the run and has to be atomic. The existing checks on the row count and on stopped stay in PausedSearchWaitsForTheAnswer. The remark about storing the answer before notify_all belongs with the code that does it, so it moves into the helper.

@@ -1,5 +1,5 @@
-// Find Files over built item lists and over the demo disk: what is listed, with which path, and
-// that a stopped search lists nothing more.
+// Find Files over built item lists and over the demo disk: what is listed, with which path, that
+// a stopped search lists nothing more, and that a paused one waits for its answer.
 #include "browse/find_files.h"
 #include "browse/folder_path.h"
 #include "tests/support/item_nodes.h"
@@ -7,6 +7,9 @@
 #include "tests/support/scanned_volume.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -84,6 +87,26 @@
     return rows;
 }
 
+// Runs a search on a thread of its own and answers it only after it has been paused for a while.
+// A search that waits cannot end before the answer, however the threads are scheduled; one that
+// runs on has the length of the sleep to give itself away.
+void answer_when_paused(StopFlag& stop, int answer, const std::function<void()>& run) {
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        run();
+        ended = true;
+    });
+    // A search that never gets to its pause ends instead, so this loop does not hang on it.
+    while (stop != kSearchPaused && !ended)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(ended.load()) << "the search did not wait for the answer";
+    // Stored before notify_all so that the woken search sees it.
+    stop = answer;
+    stop.notify_all();
+    worker.join();
+}
+
 // folder_path joins folder names from the top down with the given separator and no leading one.
 // The root itself and a record with no folder, such as 99, give an empty path, and record 33 shows
 // that a folder named like a picture still gets its path.
@@ -239,6 +262,37 @@
     EXPECT_TRUE(outcome.stopped);
 }
 
+// The getter pauses the search while position 2 is being tested, after the flag was last looked
+// at. beach.JPG matches "*", but its row has to wait: Yes drops it, No lets it and the rest through.
+TEST(FindFiles, PauseBetweenMatchingAndReportingHoldsTheMatch) {
+    const NtfsScan scan = built_scan();
+    for (const int answer : {kSearchStop, kSearchRunning}) {
+        SilentProgress progress;
+        StopFlag stop{kSearchRunning};
+        size_t listedWhilePaused = 0;
+        FindOutcome outcome;
+        answer_when_paused(stop, answer, [&] {
+            outcome = find_candidates(
+                scan, "*", scan.items.files.size(),
+                [&](size_t i) -> std::optional<FileCandidate> {
+                    const FileNode& f = scan.items.files[i];
+                    if (i == 2)
+                        stop = kSearchPaused;
+                    return FileCandidate{f.name, f.parent, f.size, i};
+                },
+                [&](const FileMatch&) {
+                    if (stop == kSearchPaused)
+                        ++listedWhilePaused;
+                    return true;
+                },
+                progress, stop);
+        });
+        EXPECT_EQ(listedWhilePaused, 0u);
+        EXPECT_EQ(outcome.found, answer == kSearchStop ? 2u : 7u);
+        EXPECT_EQ(outcome.stopped, answer == kSearchStop);
+    }
+}
+
 // The handler returns true on its first call and false on its second. The search ends there, found
 // counts both rows including the one whose handler ended it, and stopped is set.
 TEST(FindFiles, HandlerCanEndTheSearch) {
@@ -252,18 +306,14 @@
     EXPECT_TRUE(outcome.stopped);
 }
 
-// The flag starts at kSearchPaused, so the worker's search waits before listing. The answer is
-// stored before notify_all so that the woken search sees it. After kSearchStop nothing is listed,
-// while kSearchRunning lets all five .jpg files through.
+// The flag starts at kSearchPaused, so the worker's search waits before listing. After kSearchStop
+// nothing is listed, while kSearchRunning lets all five .jpg files through.
 TEST(FindFiles, PausedSearchWaitsForTheAnswer) {
     const NtfsScan scan = built_scan();
     for (const int answer : {kSearchStop, kSearchRunning}) {
         StopFlag stop{kSearchPaused};
         Found found;
-        std::thread worker([&] { found = search(scan, "*.jpg", stop); });
-        stop = answer;
-        stop.notify_all();
-        worker.join();
+        answer_when_paused(stop, answer, [&] { found = search(scan, "*.jpg", stop); });
         // Yes lists nothing more; No lets the search go on to the end.
         EXPECT_EQ(found.rows.size(), answer == kSearchStop ? 0u : 5u);
         EXPECT_EQ(found.outcome.stopped, answer == kSearchStop);
